Indexing, looking up a value, listing entries and setting a key in the INI document each carry their own hand-written loop over the lines of the text. A read and a write must agree on which line holds a key, but today two separate copies of the same test decide that. Listing the key names of a section also decodes every value in it, only to throw the values away. Give these operations one shared way of stepping through lines, and let key listing leave values undecoded. Results and written bytes must stay exactly as they are.

The line loop exists four times in this class. Index, Value, Entries and SetValue each start a `pos`, call LineAt, call Parse, do something with the result, and finish with `pos = line.next`. The loops differ only in their range and in what they do with a line. Nothing is wrong with any single copy, but each one restates the same rules for advancing and stopping.

The pair that matters most is Value and SetValue. Both test `parsed.kind == LineKind::kKey && name.Matches(bytes_, parsed.name)`, and both must stop at the same line. If one of these conditions ever changed without the other, SetValue would report success while Value kept returning the text of a different line. That agreement currently rests on two conditions being spelled alike, and I want it to rest on one.

Keys has a different problem. It calls Entries and copies out `entry.key`, so each key line goes through DecodeValue and gets a QString that is dropped at once. The main buttons code loops over Keys to find out which buttons a layout has, so this is an ordinary call and not a curiosity. The cost is not dramatic for small sections, but it buys nothing, and the reason for it is that reusing Entries was easier than writing a fifth loop.

So I introduce a small class in the anonymous namespace, LineCursor, which owns the position and the parsed form of the current line. Next moves one line forward and returns false once the following line would start at or after the end of the range. NextKey repeats Next until it reaches a key line. AtKey answers whether the current line is a key line with a given Name, and it becomes the only place where that condition is written.

I considered a function template that takes a visitor instead. It would suit Entries and Keys, but Value has to leave early with a result, and SetValue has to leave early after changing the text. A visitor would then need a stop signal and captured output variables, which is harder to read than a `while` loop with a `return` in it. A cursor keeps the control flow in the caller, where the present loops already have it.

Another option is to let SetValue ask for a key's position first and search for the insertion point in a second pass. I decide against it because the present loop finds both in one pass: it remembers the last line that is not blank while it looks for the key. With Next and AtKey that stays a single loop. SetValue therefore uses Next and not NextKey, because comments and other lines without a key also count when it chooses where a missing key goes.

The starting state of the cursor needs some care. I initialise `line_` with all three fields set to `begin`, so that `line_.next` is the first position to read, and Next needs no flag for its first call. An empty range ends immediately, because `begin >= end_` holds before anything is read. The present loops give the same outcome through `pos < end`. The accessors line and parsed mean something only after a successful move, and a comment says so.

Index has one extra detail. It skips Parse when `line.end > line.begin` is false, which is the case for an empty line. With the cursor, empty lines go through Parse as well. Value and Entries already pass empty lines to Parse without a guard, so Parse accepts them, and an empty line has no bracket that could make it a section. I still have to check that Parse returns early for empty content, which it probably does, since it is the natural first step there.

SetValue changes the text while a cursor exists, and the cursor holds `bytes_` by reference. In the matching branch, both numbers passed to `bytes_.replace` are read from the cursor before the call runs. After it, the function only calls Index, which builds its own cursor, and returns. In the other case the loop has finished, and `last` is a copy of a Line, not a reference into the cursor. I note on the constructor that positions are stale once the text is edited, so that nobody continues a walk after a replace.

Take a section body of `a = 1` followed by `b = "two"`. At present Keys asks Entries for the section, which builds two IniEntry objects with the values `1` and `two`, and then returns `a` and `b`. With the cursor, Keys stops at the same two lines, decodes `a` and `b`, and never calls DecodeValue. The returned list is identical, and Entries still returns both pairs with the same values in the same order.

For the write side, take a body with `Color = 1` and then `color = 2`, and set the key `COLOR` to `4`. Today the loop matches the first line, because names compare without regard to case, and it replaces everything after the equals sign, which leaves `Color =4`. The second line is untouched, and Value returns `4`. The new loop stops at that same first line through AtKey and passes the same offset and length to `replace`, so the bytes come out the same.

Entries and Keys both need a key name as a QString, so I put that decoding into a short helper, DecodeName. Keys must repeat the check for a missing section that it used to get through Entries, and it returns an empty list in that case, as it does now. The description at the top of the source also needs a new sentence, because it describes the walk without mentioning the cursor.

The const members are documented as safe to call from several threads at once. A cursor is a local variable in each call and only reads `bytes_`, so this does not change that promise. I deliberately keep no cursor or parsed line in the document itself. Doing so would need a header change, and it would bring shared mutable state into the lookups.

Tests should pin behaviour and not the new class. Useful cases are that Keys equals the key column of Entries for a section with comments, blank lines and repeated keys, and that both lists are empty for a missing section. A set followed by a read should give the new value when a key appears twice with different case. A missing key should still land after the last non-blank line, including when that line is a comment. A header on the last line without a terminator covers the empty range.

@@ -2,9 +2,10 @@
  * Keeps an INI text as UTF-8 bytes and answers each lookup by parsing lines again from stored byte
  * offsets rather than building a map. FromBytes brings the input to UTF-8 and calls Index, which
  * records where each section header line starts and where the line after it starts. Lookups pick
- * the first header whose name matches, then walk its lines up to the next header (SectionEnd),
- * parsing each with Parse and comparing names through Name. SetValue edits bytes_ directly and
- * must call Index again, because every offset after the edit shifts.
+ * the first header whose name matches, then walk its lines up to the next header (SectionEnd)
+ * through a LineCursor, which parses each with Parse and compares names through Name. SetValue
+ * takes the same walk, edits bytes_ directly and must call Index again, because every offset after
+ * the edit shifts.
  */
 #include "platform/ini_document.h"
 
@@ -158,6 +159,51 @@
   bool ascii_ = true;
   QByteArray latin1_;
 };
+
+// Steps through the lines that start in [begin, end), parsing each one as it is reached. Reads and
+// writes share it, so they agree on which line holds a key.
+class LineCursor {
+ public:
+  // The text is held by reference, and positions are stale once it is edited: do not move a cursor
+  // after that.
+  LineCursor(const QByteArray& bytes, Pos begin, Pos end)
+      : bytes_(bytes), end_(end), line_{begin, begin, begin} {}
+
+  // Moves to the next line of any kind; false when the range is used up.
+  bool Next() {
+    if (line_.next >= end_) return false;
+    line_ = LineAt(bytes_, line_.next);
+    parsed_ = Parse(bytes_, line_);
+    return true;
+  }
+
+  // Moves to the next key line, passing over all other lines.
+  bool NextKey() {
+    while (Next()) {
+      if (parsed_.kind == LineKind::kKey) return true;
+    }
+    return false;
+  }
+
+  // Whether the current line is a key line with this name.
+  bool AtKey(const Name& name) const {
+    return parsed_.kind == LineKind::kKey && name.Matches(bytes_, parsed_.name);
+  }
+
+  // The current line; meaningful only after a move that returned true.
+  const Line& line() const { return line_; }
+  const ParsedLine& parsed() const { return parsed_; }
+
+ private:
+  const QByteArray& bytes_;
+  Pos end_;
+  Line line_;
+  ParsedLine parsed_;
+};
+
+QString DecodeName(const QByteArray& bytes, Range name) {
+  return DecodeUtf8(bytes.constData() + name.begin, name.end - name.begin);
+}
 
 // One pair of quotes is removed only when there are at least two bytes and the same quote
 // character is at both ends: "\"a b\"" gives a b, while "'x\"" is kept whole.
@@ -269,13 +315,11 @@
 // before the first header belong to no section, so lookups never reach them.
 void IniDocument::Index() {
   sections_.clear();
-  const Pos size = static_cast<Pos>(bytes_.size());
-  for (Pos pos = text_begin_; pos < size;) {
-    const Line line = LineAt(bytes_, pos);
-    if (line.end > line.begin && Parse(bytes_, line).kind == LineKind::kSection) {
-      sections_.push_back({line.begin, line.next});
-    }
-    pos = line.next;
+  LineCursor lines(bytes_, text_begin_, static_cast<Pos>(bytes_.size()));
+  while (lines.Next()) {
+    if (lines.parsed().kind == LineKind::kSection) {
+      sections_.push_back({lines.line().begin, lines.line().next});
+    }
   }
 }
 
@@ -306,14 +350,9 @@
   if (!index) return std::nullopt;
   const Name name(key);
   if (name.empty()) return std::nullopt;
-  const Pos end = SectionEnd(*index);
-  for (Pos pos = sections_[*index].body_begin; pos < end;) {
-    const Line line = LineAt(bytes_, pos);
-    const ParsedLine parsed = Parse(bytes_, line);
-    if (parsed.kind == LineKind::kKey && name.Matches(bytes_, parsed.name)) {
-      return DecodeValue(bytes_, parsed.value);
-    }
-    pos = line.next;
+  LineCursor lines(bytes_, sections_[*index].body_begin, SectionEnd(*index));
+  while (lines.Next()) {
+    if (lines.AtKey(name)) return DecodeValue(bytes_, lines.parsed().value);
   }
   return std::nullopt;
 }
@@ -356,24 +395,22 @@
   QList<IniEntry> entries;
   const auto index = FindSection(section);
   if (!index) return entries;
-  const Pos end = SectionEnd(*index);
-  for (Pos pos = sections_[*index].body_begin; pos < end;) {
-    const Line line = LineAt(bytes_, pos);
-    const ParsedLine parsed = Parse(bytes_, line);
-    if (parsed.kind == LineKind::kKey) {
-      entries.append(
-          {DecodeUtf8(bytes_.constData() + parsed.name.begin, parsed.name.end - parsed.name.begin),
-           DecodeValue(bytes_, parsed.value)});
-    }
-    pos = line.next;
+  LineCursor lines(bytes_, sections_[*index].body_begin, SectionEnd(*index));
+  while (lines.NextKey()) {
+    const ParsedLine& parsed = lines.parsed();
+    entries.append({DecodeName(bytes_, parsed.name), DecodeValue(bytes_, parsed.value)});
   }
   return entries;
 }
 
+// The same lines as Entries, but the values are not decoded.
 QStringList IniDocument::Keys(QStringView section) const {
   QStringList keys;
-  for (const IniEntry& entry : Entries(section))
-    keys.append(entry.key);
+  const auto index = FindSection(section);
+  if (!index) return keys;
+  LineCursor lines(bytes_, sections_[*index].body_begin, SectionEnd(*index));
+  while (lines.NextKey())
+    keys.append(DecodeName(bytes_, lines.parsed().name));
   return keys;
 }
 
@@ -403,19 +440,19 @@
     // Starting from the header line means a section with no non-blank lines gets the key right
     // after its header.
     Line last = LineAt(bytes_, sections_[*index].header_begin);
-    for (Pos pos = sections_[*index].body_begin; pos < end;) {
-      const Line line = LineAt(bytes_, pos);
-      const ParsedLine parsed = Parse(bytes_, line);
-      if (parsed.kind == LineKind::kKey && name.Matches(bytes_, parsed.name)) {
+    LineCursor lines(bytes_, sections_[*index].body_begin, end);
+    while (lines.Next()) {
+      const Line& line = lines.line();
+      if (lines.AtKey(name)) {
         // Replaces everything from just after '=' to the end of the line, keeping the key's
         // spelling, the spacing before '=' and the line terminator: "Color = 1,2,3\r\n" set to "4"
         // becomes "Color =4\r\n".
-        bytes_.replace(parsed.after_equals, line.end - parsed.after_equals, value_bytes);
+        const Pos after_equals = lines.parsed().after_equals;
+        bytes_.replace(after_equals, line.end - after_equals, value_bytes);
         Index();
         return true;
       }
       if (!Trim(bytes_, line.begin, line.end).empty()) last = line;
-      pos = line.next;
     }
     // After the section's last non-blank line, so blank lines before the next section stay.
     QByteArray insertion = key_line;
